Edges that are removed from the polytope leave permanent marks in the edge lookup table. Over a run that keeps adding and removing edges, these marks pile up and lengthen later lookups, and a lookup only stops at an entry that was never used. Removing an edge should give its table space back completely. Remaining edges must still be found, at the same addresses.

FindEdgeSlot probes linearly and stops either on the matching edge or on a kEmpty slot. RemoveEdge never produces a kEmpty slot: it writes kRemoved, and the search steps over that mark, remembering the first one in firstFree so that a new edge can reuse it. A marked slot is therefore reusable but never empty again. Each edge that lands in a fresh slot uses up one kEmpty for the life of the polytope, so misses get slower. If AddEdge and RemoveEdge go through enough different vertex pairs, the table can run out of kEmpty, and then the loop has nothing to stop on. EPA removes faces and edges while it grows the polytope, so removal is part of normal use.

The mark exists for a good reason: clearing the slot alone would hide any edge that was pushed past it. I could turn a mark back into kEmpty only when the next slot is empty, but marks in front of a live edge would stay, so the number of used slots would still not be tied to the number of live edges. I prefer to repair the probe run at removal. RemoveEdge empties the slot, then walks to the next kEmpty, taking out each entry and storing it where FindEdgeSlot now ends for its two vertices. With no marks left, the kRemoved branch and firstFree can go from FindEdgeSlot, and the slot it returns on a miss is simply the empty one it stopped at.

Suppose edges A and B both start their search at slot 40, so A sits in 40 and B in 41, with 42 empty. After A is removed today, slot 40 holds kRemoved and B stays in 41; a search for an absent pair starting at 40 reads 40, 41 and 42. With the repair, B moves to 40 and the same search stops at 41. If a third edge C starts at 42 and sits there, it is taken out and put straight back into 42.

A moved entry needs its m_slot updated, otherwise a later RemoveEdge would clear the wrong slot. Only the table index moves; the eEdge objects stay where they are in m_edges, so the pointers held by faces and callers remain good. The walk has to wrap from the last slot to the first, with the same mask the search uses. It ends because the edge pool holds 200 edges and the table has 1024 slots. Removing an edge costs a little more, in proportion to the run behind it, which should be short at that load. The private constant kRemoved in the header loses its use here, and I leave it for a separate cleanup.

A test should add and remove many different vertex pairs on one polytope while keeping a few edges alive. It should check that AddEdge with either vertex order still returns the same pointer for each survivor, and that GetNumEdges matches the live count. Removing a survivor afterwards and adding its pair again would exercise the updated m_slot.

@@ -90,31 +90,19 @@
     const int hi = a < b ? b : a;
     uint32_t slot = (uint32_t(lo) * 0x9E3779B1u ^ uint32_t(hi) * 0x85EBCA77u) >> 7;
     slot &= kEdgeSlots - 1;
-    int firstFree = -1;
     while (m_edgeTable[slot] != kEmpty)
     {
-        const int16_t entry = m_edgeTable[slot];
-        if (entry == kRemoved)
+        const eEdge& e = m_edges[m_edgeTable[slot]];
+        const int ea = VertexIndex(e.m_vert[0]), eb = VertexIndex(e.m_vert[1]);
+        if ((ea == lo && eb == hi) || (ea == hi && eb == lo))
         {
-            // A removed slot does not end the search, since the edge may sit further along; the
-            // first one is kept for reuse.
-            if (firstFree < 0)
-                firstFree = int(slot);
-        }
-        else
-        {
-            const eEdge& e = m_edges[entry];
-            const int ea = VertexIndex(e.m_vert[0]), eb = VertexIndex(e.m_vert[1]);
-            if ((ea == lo && eb == hi) || (ea == hi && eb == lo))
-            {
-                *found = true;
-                return int(slot);
-            }
+            *found = true;
+            return int(slot);
         }
         slot = (slot + 1) & (kEdgeSlots - 1);
     }
     *found = false;
-    return firstFree >= 0 ? firstFree : int(slot);
+    return int(slot);
 }
 
 eCollisionPolytope::eEdge* eCollisionPolytope::AddEdge(const mVec3* a, const mVec3* b)
@@ -235,9 +223,19 @@
     // An edge already back in the pool has no slot to give up.
     if (edge->m_slot < 0)
         return;
-    // Marked removed, not empty: an empty slot would cut off edges stored further along the same
-    // probe run.
-    m_edgeTable[edge->m_slot] = kRemoved;
+    // Emptying the slot alone would cut off edges stored further along the same probe run, so each
+    // of those is taken out and put back where its search now ends.
+    m_edgeTable[edge->m_slot] = kEmpty;
+    for (int slot = (edge->m_slot + 1) & (kEdgeSlots - 1); m_edgeTable[slot] != kEmpty;
+         slot = (slot + 1) & (kEdgeSlots - 1))
+    {
+        const int16_t entry = m_edgeTable[slot];
+        m_edgeTable[slot] = kEmpty;
+        eEdge& e = m_edges[entry];
+        bool found;
+        e.m_slot = FindEdgeSlot(VertexIndex(e.m_vert[0]), VertexIndex(e.m_vert[1]), &found);
+        m_edgeTable[e.m_slot] = entry;
+    }
     edge->m_slot = -1;
     edge->m_face[0] = edge->m_face[1] = nullptr;
     edge->m_nextFree = m_freeEdges;
